Routine scripts misjudge whether a stored type declaration still matches the edited type. Dropping UNSIGNED, or changing only the letter case or spacing of an ENUM or SET member, counts as no change, so the regenerated routine keeps the old type. Spellings such as DOUBLE PRECISION, or DECIMAL for decimal(10,0), count as different although they mean the same. A loadable function stated as INT or DOUBLE is created as returning STRING. A test value is also cut off at an arrow inside a quoted member. Types should be compared by meaning, so that edits reach the server.

The weak point is `type_form`, which flattens a type declaration into one lower-case string, and `declares_type`, which asks whether one such string begins with the other. The builder's contract is that the `RETURNS` and `PARAMETER_LIST` attributes replace the typed properties only while they still declare the same types. When `declares_type` wrongly answers yes, the server's old text is used and the user's new type never reaches the script.

The first false yes comes from the prefix test. It accepts `written` whenever the stated form is a prefix followed by a space, which is meant to tolerate a trailing character set. UNSIGNED and ZEROFILL also follow after a space, so they are tolerated in the same way. With `written` as `int(10) unsigned` and `stated` as `int`, the present code reduces the first to `int unsigned`, finds `int` at its start and a space at index 3, and returns true. The signed type that the user asked for is lost.

The second false yes comes from the folding. The loop in `type_form` lowers every character and collapses white space without looking at quotes. Thus `enum('New','Old')` and `enum('new','Old')` both become `enum('new','old')` and compare equal. The same happens to a member whose inner double space becomes a single one. The text of a member is data, and its case and spacing must survive the comparison.

There are false noes as well. The synonym table resolves one leading alphabetic word, so a stated `double precision` stays `double precision` and a written `double` does not match it. `DECIMAL` is not recognised as `decimal(10,0)`, although this is what the server makes of it. A false no is less harmful, because the script then uses the stated type, but it drops the text that the server keeps, including any character set.

I could patch the string form by skipping quotes in the loop and adding a special check for UNSIGNED. However, every further rule would then have to search one string for words that may also stand inside an ENUM member. `test_literal` already has this problem: it looks for " unsigned" anywhere in the form, so a member containing that text would count. A small struct with the name, the arguments, the two numeric flags, the character set, the collation and the remaining words lets each rule address its own field.

To build the struct I first cut the declaration into pieces: words in lower case, a bracketed list kept whole, and quoted text kept exactly. `quoted_end` finds the end of a quoted text, honouring doubled quotes and, outside back quotes, backslashes. The bracketed list goes through `split_top_level`, which already respects quotes and trims each piece, so `enum('a', 'b')` still equals `enum('a','b')`. I compare the members as written instead of decoding them with `value_list`, because the meaning of a backslash depends on the SQL mode. Two different spellings of one member then compare unequal, which is the safe direction.

`declares_type` then becomes a field comparison. Names, arguments and both numeric flags must agree. For the `int(10) unsigned` example, the arguments are cleared on both sides, but `is_unsigned` is true on one side and false on the other, so the answer becomes no. The two ENUM examples now differ in their first argument, so they are also unequal.

The character set and the collation stay one-sided on purpose. If the stated type names one, the written type must name the same one; if the stated type names none, whatever `written` says is accepted. The catalogue's type text usually leaves the character set out, and treating its absence as a change would discard it from an untouched routine. Other trailing words follow the present prefix rule, but word by word. `CHARACTER SET` and `CHARSET` fill the same field, so they no longer look different.

Omitted arguments need care in both directions. An integer's display width is ignored as it is today, except under ZEROFILL, where the width decides the padding, so `int(5) zerofill` and `int(8) zerofill` become different. ZEROFILL also sets `is_unsigned`, since the server implies it. DECIMAL gets precision 10 and scale 0 when they are missing, CHAR, BINARY and BIT get length 1, and a fractional-seconds precision of 0 is the same as none. I also ignore the width of YEAR, which some server versions print and others do not.

The synonym table grows with the numbered and two-word names: INT1 to INT8, FLOAT4, FLOAT8, MIDDLEINT, DOUBLE PRECISION, CHARACTER VARYING and similar. I leave REAL out of it, because under the REAL_AS_FLOAT mode it means FLOAT, and the comparison does not know the mode. I leave the NATIONAL forms out as well, because they imply a character set that a plain synonym would hide.

The loadable function branch has a related spelling problem. It upper-cases the return type, accepts only the words STRING, INTEGER, REAL and DECIMAL, and falls back to STRING for anything else. A function stated as `INT` is therefore written with `RETURNS STRING`, and the server would read its result as the wrong type. With the parsed name, `INT` gives INTEGER, `DOUBLE` gives REAL and `NUMERIC` gives DECIMAL. The four accepted words give the same text as before, and types without a numeric counterpart still give STRING.

`split_test_value` cuts an entry at the first " =>", even inside quotes. For `IN a enum('x => y','z') => z`, the present code takes `IN a enum('x` as the declaration and `y','z') => z` as the value. Searching outside quotes gives the full ENUM declaration and the value `z`. An arrow inside the test value itself was never a problem, because the separating arrow comes before it.

In `test_literal`, the name and the unsigned flag come straight from the struct. The lookup now receives `double` for `float8` and `char` for `character`, where the alphabetic prefix used to be passed as it stood. A name with digits that is no synonym, such as `inet6`, is passed whole instead of as `inet`. I expect `get_data_type` to handle an unknown name as it does today, but this should be checked.

Tests should pin the signed and unsigned pair in both directions, the ENUM case change, a written `VARCHAR(20) CHARSET latin1` against a stated `varchar(20)`, and `DECIMAL` against `decimal(10,0)`. They should also cover the loadable `INT` and the quoted arrow. One assumption needs checking: the adapters probably fill the return type with the catalogue's full type text, UNSIGNED included. If one filled in only the bare type name, an untouched unsigned function would now be written as signed, and that adapter would have to be corrected.

@@ -1,4 +1,10 @@
 // Stored functions, procedures and loadable functions.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <glib.h>
 
 #include "marnel/meta/meta_routine.hpp"
@@ -17,6 +23,32 @@
 
 bool is_true(const std::string& value) { return value == "true" || text::iequals(value, "SQL"); }
 
+bool is_quote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+// The end of the quoted text that opens at `start`, past its closing quote. A doubled quote belongs
+// to the text, and so does what follows a backslash, except in back quotes.
+std::size_t quoted_end(std::string_view text, std::size_t start) {
+  const char quote = text[start];
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\' && quote != '`') {
+      ++i;
+    } else if (text[i] == quote) {
+      if (i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+      ++i;
+    }
+  }
+  return text.size();
+}
+
+// Where `mark` first stands outside quotes; npos when it does not.
+std::size_t find_unquoted(std::string_view text, std::string_view mark) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.substr(i, mark.size()) == mark) return i;
+    i = is_quote(text[i]) ? quoted_end(text, i) : i + 1;
+  }
+  return std::string_view::npos;
+}
+
 // The characteristics both CREATE and ALTER take, each with its own line start.
 std::string data_access(const MetaRoutine& routine) {
   std::string access = text::upper(text::trim(routine.get_attribute_or("DATA_ACCESS")));
@@ -28,41 +60,129 @@
   return one_of(security, {"DEFINER", "INVOKER"}) ? "SQL SECURITY " + security : "";
 }
 
-// A type as written or as the catalogue states it, in one form: lower case, single spaces, no
-// display width of an integer type, the common synonyms resolved.
-std::string type_form(std::string_view type) {
-  std::string words;
-  for (char c : text::trim(type)) {
-    const bool joins = c == '(' || c == ',' || c == ')';
-    if (g_ascii_isspace(c)) {
-      if (!words.empty() && words.back() != ' ' && words.back() != '(' && words.back() != ',') words += ' ';
-      continue;
-    }
-    if (joins && !words.empty() && words.back() == ' ') words.pop_back();
-    words += g_ascii_tolower(c);
-  }
-  static const std::pair<const char*, const char*> synonyms[] = {{"integer", "int"},     {"boolean", "tinyint"},
-                                                                 {"bool", "tinyint"},    {"dec", "decimal"},
-                                                                 {"numeric", "decimal"}, {"fixed", "decimal"}};
-  std::size_t end = 0;
-  while (end < words.size() && g_ascii_isalpha(words[end])) ++end;
-  std::string head = words.substr(0, end);
-  for (const auto& [synonym, name] : synonyms)
-    if (head == synonym) head = name;
-  std::string rest = words.substr(end);
-  if (one_of(head, {"tinyint", "smallint", "mediumint", "int", "bigint"}) && !rest.empty() && rest[0] == '(') {
-    std::size_t close = rest.find(')');
-    if (close != std::string::npos) rest = rest.substr(close + 1);
-  }
-  return head + rest;
+// The pieces of a type declaration: words in lower case, a bracketed list and a quoted text whole
+// and as written.
+std::vector<std::string> type_pieces(std::string_view type) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < type.size();) {
+    const std::size_t start = i;
+    if (g_ascii_isspace(type[i])) {
+      ++i;
+    } else if (type[i] == '(') {
+      const std::size_t close = find_unquoted(type.substr(i), ")");
+      i = close == std::string_view::npos ? type.size() : i + close + 1;
+      pieces.emplace_back(type.substr(start, i - start));
+    } else if (is_quote(type[i])) {
+      i = quoted_end(type, i);
+      pieces.emplace_back(type.substr(start, i - start));
+    } else {
+      std::string word;
+      for (; i < type.size() && !g_ascii_isspace(type[i]) && type[i] != '(' && !is_quote(type[i]); ++i)
+        word += g_ascii_tolower(type[i]);
+      pieces.push_back(word);
+    }
+  }
+  return pieces;
+}
+
+// The server's own name for a synonym of a type name; any other name as it is.
+std::string server_type_name(const std::string& name) {
+  static const std::pair<const char*, const char*> synonyms[] = {
+      {"integer", "int"},          {"int1", "tinyint"},      {"int2", "smallint"},
+      {"int3", "mediumint"},       {"int4", "int"},          {"int8", "bigint"},
+      {"middleint", "mediumint"},  {"boolean", "tinyint"},   {"bool", "tinyint"},
+      {"dec", "decimal"},          {"numeric", "decimal"},   {"fixed", "decimal"},
+      {"float4", "float"},         {"float8", "double"},     {"double precision", "double"},
+      {"character", "char"},       {"varcharacter", "varchar"}, {"char varying", "varchar"},
+      {"character varying", "varchar"}};
+  for (const auto& [synonym, own] : synonyms)
+    if (name == synonym) return own;
+  return name;
+}
+
+bool is_integer(const std::string& name) {
+  return one_of(name, {"tinyint", "smallint", "mediumint", "int", "bigint"});
+}
+
+// A type as written or as the catalogue states it, taken apart so that two spellings of one type
+// give the same parts.
+struct TypeForm {
+  std::string name;
+  std::vector<std::string> arguments;  // length, precision and scale, or the quoted members
+  bool is_unsigned = false;
+  bool zerofill = false;
+  std::string charset;
+  std::string collation;
+  std::vector<std::string> others;
+};
+
+TypeForm type_form(std::string_view type) {
+  TypeForm form;
+  const std::vector<std::string> pieces = type_pieces(type);
+  if (pieces.empty()) return form;
+  std::size_t at = 1;
+  form.name = server_type_name(pieces[0]);
+  if (pieces.size() > 1) {
+    const std::string both = pieces[0] + " " + pieces[1];
+    if (const std::string name = server_type_name(both); name != both) {
+      form.name = name;
+      at = 2;
+    }
+  }
+  if (at < pieces.size() && pieces[at].front() == '(') {
+    std::string_view list = pieces[at++];
+    list.remove_prefix(1);
+    if (!list.empty() && list.back() == ')') list.remove_suffix(1);
+    form.arguments = text::split_top_level(list);
+  }
+  for (; at < pieces.size(); ++at) {
+    const std::string& word = pieces[at];
+    const std::string next = at + 1 < pieces.size() ? pieces[at + 1] : "";
+    if (word == "unsigned" || word == "zerofill") {
+      // ZEROFILL makes a number UNSIGNED too.
+      form.is_unsigned = true;
+      if (word == "zerofill") form.zerofill = true;
+    } else if ((word == "charset" || word == "collate") && !next.empty()) {
+      (word == "charset" ? form.charset : form.collation) = next;
+      ++at;
+    } else if (one_of(word, {"character", "char"}) && next == "set" && at + 2 < pieces.size()) {
+      at += 2;
+      form.charset = pieces[at];
+    } else if (word != "signed") {
+      form.others.push_back(word);
+    }
+  }
+  // A display width says nothing but to ZEROFILL; lengths left out are the server's defaults.
+  auto& arguments = form.arguments;
+  if ((is_integer(form.name) && !form.zerofill) || form.name == "year") arguments.clear();
+  if (form.name == "decimal" && arguments.empty()) arguments.push_back("10");
+  if (form.name == "decimal" && arguments.size() == 1) arguments.push_back("0");
+  if (one_of(form.name, {"char", "binary", "bit"}) && arguments.empty()) arguments.push_back("1");
+  if (one_of(form.name, {"time", "datetime", "timestamp"}) && arguments.size() == 1 && arguments[0] == "0")
+    arguments.clear();
+  return form;
 }
 
 // `written` (a type with what follows it, such as its character set) declares the type `stated`.
+// A character set, collation or other word that only `written` has is no difference: the catalogue
+// leaves them out of the type.
 bool declares_type(std::string_view written, std::string_view stated) {
-  std::string form = type_form(written);
-  std::string wanted = type_form(stated);
-  return !wanted.empty() && form.compare(0, wanted.size(), wanted) == 0 &&
-         (form.size() == wanted.size() || form[wanted.size()] == ' ');
+  const TypeForm form = type_form(written);
+  const TypeForm wanted = type_form(stated);
+  if (wanted.name.empty() || form.name != wanted.name || form.arguments != wanted.arguments) return false;
+  if (form.is_unsigned != wanted.is_unsigned || form.zerofill != wanted.zerofill) return false;
+  if (!wanted.charset.empty() && form.charset != wanted.charset) return false;
+  if (!wanted.collation.empty() && form.collation != wanted.collation) return false;
+  return wanted.others.size() <= form.others.size() &&
+         std::equal(wanted.others.begin(), wanted.others.end(), form.others.begin());
+}
+
+// The result type of a loadable function: one of the four words its CREATE statement takes.
+std::string loadable_result(std::string_view type) {
+  const std::string name = type_form(type).name;
+  if (is_integer(name)) return "INTEGER";
+  if (one_of(name, {"real", "double", "float"})) return "REAL";
+  return name == "decimal" ? "DECIMAL" : "STRING";
 }
 
 // A parameter declaration taken apart: direction (IN when none is written), name, type.
@@ -131,9 +251,10 @@
   return list;
 }
 
-// A parameter entry taken apart at its test value: "IN a int => 5".
+// A parameter entry taken apart at its test value: "IN a int => 5". An arrow inside quotes, as in
+// a member of an ENUM, belongs to the declaration.
 std::pair<std::string, std::string> split_test_value(const std::string& entry) {
-  const std::size_t arrow = entry.find(" =>");
+  const std::size_t arrow = find_unquoted(entry, " =>");
   if (arrow == std::string::npos) return {text::trim(entry), {}};
   return {text::trim(std::string_view(entry).substr(0, arrow)), text::trim(std::string_view(entry).substr(arrow + 3))};
 }
@@ -145,11 +266,9 @@
   std::string name = routine.get_name().empty() ? "<untitled>" : routine.get_name();
   if (routine.character() == DbObject::EXTERNAL) {
     // A loadable function belongs to the server and names its library.
-    std::string returns = text::upper(text::trim(routine.get_return_type()));
     std::string sql = "CREATE ";
     if (routine.get_attribute_or("AGGREGATE") == "true") sql += "AGGREGATE ";
-    sql += "FUNCTION " + quote_id_names({name}, "") + " RETURNS " +
-           (one_of(returns, {"STRING", "INTEGER", "REAL", "DECIMAL"}) ? returns : "STRING");
+    sql += "FUNCTION " + quote_id_names({name}, "") + " RETURNS " + loadable_result(routine.get_return_type());
     return sql + " SONAME " + literal(routine.get_attribute_or("SONAME"));
   }
   bool procedure = routine.character() == DbObject::PROCEDURE;
@@ -221,12 +340,9 @@
     }
     return literal(inner);
   }
-  const std::string form = type_form(type);
-  std::size_t end = 0;
-  while (end < form.size() && g_ascii_isalpha(form[end])) ++end;
-  const std::string word = form.substr(0, end);
-  if (word == "bit" && text::is_number(value)) return value;
-  const int code = inspector()->get_data_type(word, form.find(" unsigned") != std::string::npos);
+  const TypeForm form = type_form(type);
+  if (form.name == "bit" && text::is_number(value)) return value;
+  const int code = inspector()->get_data_type(form.name, form.is_unsigned);
   return quote_value(code, value);
 }
 
